A control-list-filled command can make the host controller model lose finished descriptors. The HCCA done head is overwritten even if the driver has not yet cleared the writeback-done-head flag. An empty or halted list writes 0 there and still raises the flag. A descriptor outside memory leaves the ones that ran before it unreported and still queued. Finished descriptors should reach the driver once: a later queue waits, visible in HcDoneHead, until the flag is cleared, an idle list reports nothing, and an unreadable descriptor does not hide its predecessors. Otherwise correct drivers miss completions.

RunControlList collects finished descriptors in a local variable, done, and at the end of the run writes it to HCCA_DONE_HEAD, sets s_.doneHead to 0 and raises INT_WDH. It does this whatever the state of INT_WDH is. The HCCA has room for a single done head, and the driver learns of it through that flag, so a set flag means that the driver may not have read the word yet. The present code never asks that question, and this is the cause of the main problem.

Take a run that retires descriptors at 0x1000 and 0x1010. HCCA_DONE_HEAD becomes 0x1010, whose next link is 0x1000, and INT_WDH is set. Before the driver reacts, it queues another transfer at 0x2000 and 0x2010 and writes the command again. Today the word becomes 0x2010, and the link in 0x2000 is 0, because s_.doneHead was cleared after the first run. Nothing points to 0x1010 any more, so the first transfer never completes from the driver's point of view.

The same hole opens without any second transfer. If the command is written while head equals tail, the loop body does not execute and done is still 0. The code then writes 0 over 0x1010 and sets INT_WDH again. A halted endpoint takes the same path, because halted starts as true and stops the loop at once. Even when no earlier queue is pending, the driver gets an interrupt for a done queue that is empty.

The third case is the return after "ohci: TD outside memory". Suppose the descriptor at 0x1000 runs and its next link is 0xF0000000, outside memory. By then 0x1000 has its completion code and its link has been overwritten with the done link, which is 0 here. The return skips the ED write, so the ED head still says 0x1000, and done is thrown away. A repeated command runs 0x1000 a second time and then follows the overwritten link to address 0 instead of the real successor.

All three come down to one rule: a retired descriptor belongs to the done queue until the driver is told about it, and the driver can be told about one queue at a time. State already has a field for the waiting part, doneHead, and HcDoneHead reads it. So I let the loop link directly into s_.doneHead and drop the local copy. Whatever has been retired is then recorded at every moment, including when the loop stops early.

The hand-over itself moves into a helper, WriteBackDoneHead. It does nothing if doneHead is 0 or INT_WDH is still set. Otherwise it writes the HCCA word, clears doneHead and raises the flag, in the same order as today, so the queue is in place before the interrupt. It has to be called from two places: at the end of a run, and in the HcInterruptStatus write handler after the written bits are cleared. Without the second call, a waiting queue would sit there until some later command happened to retire another descriptor.

The helper is a free function over Ohci::State and not a member, because State is public and the class declaration then stays as it is. The price is that it cannot drive the interrupt line, so its comment says that the caller must follow with Update. Both callers do so already. I also consider refusing to run the list while INT_WDH is set, but the command is not remembered, so the driver would have to write it again. Delaying only the report keeps the transfers immediate.

With the new lines the first example goes differently. After the second run HCCA_DONE_HEAD is still 0x1010 and HcDoneHead reads 0x2010. When the driver writes INT_WDH to HcInterruptStatus, the helper puts 0x2010 into the HCCA, sets doneHead to 0 and raises the flag again before Update runs. If a third run retires 0x3000 before that write, its link becomes 0x2010, so the driver later receives 0x3000, 0x2010 and 0x2000 as one chain.

For the idle list I return before the loop if head equals tail or the halted bit is set. The helper's test for 0 would already prevent a false report, but an early return also leaves the ED alone and states the case plainly. After it, halted can start as false. For the unreadable descriptor the return becomes a break. In the third example the ED head then becomes 0xF0000000 and 0x1000 is handed over. A repeated command reports the model error again but does not rerun 0x1000.

There are a few edges to check. If the first descriptor is already unreadable, doneHead does not change, so no new report arises, and the ED is written back with the same head address. If hcca is 0, the flag is still raised without a memory write, as today. Clearing other status bits while INT_WDH stays set does not release a waiting queue, because the helper looks at the flag after the clear.

A driver can notice two things. HcDoneHead can now read as nonzero between runs, and INT_WDH can be set again directly after it was cleared. A driver that clears the flag first and reads the HCCA word afterwards can therefore find the newer queue there, so it has to read the word before it clears the flag. The board driver probably works in that order, but this still has to be checked. Its tests expect setup, data and status for each device asked, and those descriptors still run inside the command write.

Tests should pin down the hand-over with two runs before one clear, looking at the HCCA word and HcDoneHead before and after the INT_WDH write. A third run before the clear should show the joined chain. A command on an empty list and one on a halted ED should leave the HCCA word and INT_WDH untouched. A list whose second descriptor lies outside memory should give one model error, a reported first descriptor and an ED head that has moved past it.

@@ -6,6 +6,8 @@
  * RunControlList inside the register write, and RunTd answers each descriptor from guest memory.
  * For a transfer to succeed, the port must be powered and have finished a reset, and the
  * controller must be operational, before that command is written.
+ * Finished descriptors reach the driver through WriteBackDoneHead, one queue at a time: those that
+ * finish while INT_WDH is still set wait in s_.doneHead until the driver clears the flag.
  */
 #include "sim/ohci/ohci.h"
 
@@ -64,6 +66,23 @@
     return setup[0] == kDeviceToHost && setup[1] == kGetDescriptor && setup[3] == kTypeConfiguration;
 }
 
+// Hands the done queue collected in doneHead to the driver and raises INT_WDH. The HCCA has room for
+// one done head, and while INT_WDH is set the driver may not have read it yet. Until the flag is
+// cleared the queue therefore stays in doneHead, and descriptors that finish later join it there.
+// Leaves the interrupt line alone; the caller must follow with Update.
+void WriteBackDoneHead(Ohci::State *s) {
+    if (s->doneHead == 0 || (s->intStatus & ohci::INT_WDH)) {
+        return;
+    }
+    // Written before the interrupt is raised, so the driver finds the queue in place.
+    if (s->hcca != 0) {
+        kv::PhysWrite(s->hcca + ohci::HCCA_DONE_HEAD, &s->doneHead, sizeof s->doneHead);
+    }
+    // The driver now owns the queue, so the next descriptor to finish starts a new one.
+    s->doneHead = 0;
+    s->intStatus |= ohci::INT_WDH;
+}
+
 }  // namespace
 
 Ohci::Ohci(Pmc &pmc, Pio &pio) : Model("ohci", ohci::BASE, ohci::WINDOW, ohci::ID), pmc_(pmc), pio_(pio) {
@@ -80,6 +99,9 @@
     OnRead(ohci::INT_STATUS, "HcInterruptStatus", [this] { return s_.intStatus; });
     OnWrite(ohci::INT_STATUS, "HcInterruptStatus", [this](uint32_t v) {
         s_.intStatus &= ~v;
+        // Clearing INT_WDH frees the done head in the HCCA. A queue that waited for this goes out
+        // now and sets the flag again at once.
+        WriteBackDoneHead(&s_);
         Update();
     });
     OnRead(ohci::INT_ENABLE, "HcInterruptEnable", [this] { return s_.intEnable; });
@@ -321,26 +343,33 @@
     // Head equal to tail means nothing is queued; the descriptor at the tail is a placeholder and
     // is not run.
     uint32_t head = ed.head & kPointerMask, tail = ed.tail & kPointerMask;
-    bool halted = (ed.head & kEdHalted) != 0;
+    if (head == tail || (ed.head & kEdHalted)) {
+        // Nothing runs, so nothing finishes: the done head in the HCCA and INT_WDH stay as they
+        // are, and the driver gets no interrupt for an empty queue.
+        return;
+    }
+    bool halted = false;
     // Kept across the descriptors of one run, so the data stage can use the length asked for in
     // the setup packet and continue where the last one stopped.
     uint8_t setup[kSetupSize] = {};
     unsigned dataSent = 0;
-    uint32_t done = s_.doneHead;
     for (unsigned i = 0; head != tail && !halted && i < kMaxTdsPerRun; ++i) {
         Td td;
         if (!kv::PhysRead(head, &td, sizeof td)) {
             kv::ModelError("ohci: TD outside memory");
-            return;
+            // The descriptors before this one are finished and their links are reused, so they must
+            // still leave the ED and reach the driver. The head stays at the unreadable one.
+            break;
         }
         // Saved now, because the link is reused for the done queue below.
         uint32_t next = td.next & kPointerMask;
         bool ok = RunTd(&td, setup, &dataSent);
         // Retired descriptors are linked newest first: running A, B, C leaves C, B, A, and the
-        // driver is handed C.
-        td.next = done;
+        // driver is handed C. If an earlier queue still waits for the driver, A links to the head
+        // of that queue and both go out as one.
+        td.next = s_.doneHead;
         kv::PhysWrite(head, &td, sizeof td);
-        done = head;
+        s_.doneHead = head;
         // A failed descriptor is retired too, and the head moves past it.
         halted = !ok;
         head = next;
@@ -350,13 +379,9 @@
     // clear. The halted bit stops later runs until the driver clears it.
     ed.head = head | (ed.head & kEdCarry) | (halted ? kEdHalted : 0);
     kv::PhysWrite(s_.controlHeadEd, &ed, sizeof ed);
-    // Written before the interrupt is raised, so the driver finds the queue in place.
-    if (s_.hcca != 0) {
-        kv::PhysWrite(s_.hcca + ohci::HCCA_DONE_HEAD, &done, sizeof done);
-    }
-    // The driver now owns the queue, so the next run starts a new one.
-    s_.doneHead = 0;
-    s_.intStatus |= ohci::INT_WDH;
+    // Comes after the ED is written, so the driver finds the new head when it learns of the queue.
+    // If the driver has not cleared INT_WDH yet, the queue waits for the write that does.
+    WriteBackDoneHead(&s_);
     Update();
 }
 
